CalibrationResults::From builds the parameter list, the coverage cells and the list of worst marks inline. The parameter block leaves its helper locals in scope for the rest of the function, coverage is set up in one place and counted inside the loop that also sums the squares, and all marks are sorted although only kWorstMarks are kept. This makes it hard to read or change one figure without following the others. Each of these three figures should be worked out on its own, and the worst marks without a full sort. The values and their order must stay exactly as they are today, ties included.

CalibrationResults::From produces several unrelated figures in one body, and three of them are more entangled than they need to be. The parameter list declares values and effects, two locals that nothing after the block needs but that stay in scope. The coverage cells are allocated before the loop over the mark residuals and filled inside it. The list of worst marks is built in full, sorted in full and then cut to kWorstMarks.

The coverage is the clearest case. Its logic is an allocation, a test on the frame's size, a test on the mark's position and two index calculations. At present that logic shares a loop with the kept count, the rejected count and sum2. Whether a rejected mark counts towards coverage is decided by a continue that stands above the squared sum and looks as if it belongs to the RMS. Someone who changes the RMS rule could change the coverage without noticing.

I therefore give each of the three figures a function in an unnamed namespace, which takes what it needs and returns a finished vector. ListParameters takes the solved camera and the parameter effects. CountCoverage takes the marks and the frame's size. WorstMarks takes the marks alone. None of them sees the whole result object, so their signatures show what each figure depends on. Private static members would serve as well, but they would have to be declared in the class, and nothing outside this source needs them.

Another way would be to keep the single loop and extract only the cell index calculation. That preserves one pass, but the allocation, the increment and the rejection rule would still be spread through From. A separate walk over out.marks costs one more linear scan of small structs, which should be negligible next to the solve that precedes it. In return, the whole coverage rule can be read in one place. The loop in From then does only what the RMS and the counts need, besides copying the marks.

CountCoverage reads the stored marks instead of the calibration's residuals. This is safe because the push_back at the top of the loop copies every residual's u, v and rejected flag before any decision is taken. The function must skip rejected marks itself, since no continue does so on its behalf, and it must return a full set of zero cells when the width or height is not positive. Today's code does the same: the assign runs unconditionally, and the size test only prevents counting. A reader of coverage still gets kCoverageCells squared entries in either case.

The bounds deserve care. With a frame of 1200 by 900, a kept mark at u = 1199, v = 0 gives 1199 * 12 / 1200 = 11.99, so it lands in cell 11, the last of the first row. A mark at u = 1200, v = 0 fails the strict test and counts nowhere. A mark at u = 100, v = 75 gives column 1 and row 1, so cell 13. The present lines and the new ones agree on all three. I keep the position test in its positive form and negate the whole result, so that a position that is not a number still counts as outside, as it does now.

For the worst marks, sorting everything is wasted effort, because only kWorstMarks places, 20 of them, survive the resize. std::partial_sort orders just the front of the list, which is all that is kept. The catch is that it is not stable, whereas the present std::stable_sort leaves marks of equal length in the order of marks. I restore that order explicitly: the comparison looks at lengthPx first and falls back on the smaller index when the lengths are equal.

A small example shows the equivalence. With four marks of lengths 3, 5, 5 and 1, the present code sorts the indices 0 to 3 into 1, 2, 0, 3. In the new comparison, index 1 precedes index 2 because their lengths are equal and 1 is smaller, so the result is again 1, 2, 0, 3. Without the fallback, partial_sort would be free to return 2 before 1. With more than 20 marks, a tie across the cut could then even change which mark is included.

The number kept is the smaller of the mark count and kWorstMarks, so a short list is ordered completely and an empty one stays empty. Rejected marks still take part in the ranking, because a gross error should head the list even though it is left out of the RMS. I keep that remark beside the sorting, where it explains why WorstMarks does not filter on rejected although CountCoverage does.

The parameter list moves almost as it stands. The focal length is still multiplied by 1000, so 0.035 is listed as 35, and values and effects are still matched by index. The loop's limit of 7 becomes std::size(values), which is the same number today but follows the array if its length ever changes. If the effects are empty, the list is empty, and it is still built only after the check on s.ok, so a failed solve keeps returning the default object.

Two smaller things follow. The introductory comment says that one pass over the marks gathers the coverage cells as well, which would become false, so it has to name only the counts and the squared sum. WorstMarks fills its indices with std::iota, which needs the numeric header. The warning that marks must not be reordered once the worst list is built remains true, since the list still holds indices into it.

The calibration driver obtains its results through From, and its signature does not change, so callers need no attention. For tests, I would pin down the places where this restructuring could slip: a rejected mark inside the frame that must not raise any cell, a mark exactly on the right edge, and a frame without a size that still yields a full set of zeros. The ranking deserves more than 20 marks with equal lengths on both sides of the cut, plus a rejected mark with the largest residual that must come first.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished solve into figures that stand on their own: From takes the solution, the
  * parameter effects and the photo and mark residuals from the calibration, then sorts, bins and
- * samples them. One pass over the marks gathers the counts, the squared sum and the coverage
- * cells, and the overall RMS follows from these. The list of worst marks holds indices into marks,
+ * samples them. One pass over the marks gathers the counts and the squared sum, and the overall
+ * RMS follows from these. The list of worst marks holds indices into marks,
  * so marks must not be reordered once it is built.
  */
 #include "Calib/solve/CalibrationResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Calib/solve/Calibrate.h"
 #include "Tarquil/framework/ChangableCollection.h"
@@ -18,6 +19,55 @@
 #include "platform/classlib/VPathString.h"
 
 namespace calib3 {
+
+namespace {
+
+// The camera's values paired with the effects by index, so both must keep the same order. The
+// focal length is scaled by 1000: 0.035 is listed as 35.
+std::vector<CalibrationResults::Parameter> ListParameters(const SolverCamera& camera,
+                                                          const std::vector<Calibrate::PoorParameter>& effects) {
+  const double values[] = {camera.focal * 1000.0, camera.ppX, camera.ppY, camera.k1,
+                           camera.k2,             camera.p1,  camera.p2};
+  std::vector<CalibrationResults::Parameter> parameters;
+  for (size_t i = 0; i < effects.size() && i < std::size(values); ++i)
+    parameters.push_back({effects[i].name, values[i], effects[i].sd, effects[i].cornerPx,
+                          effects[i].cornerPx > Calibrate::kPoorlyDeterminedPx});
+  return parameters;
+}
+
+// The kept marks in each cell of the frame, row by row; all zero for a frame without a size.
+std::vector<int> CountCoverage(const std::vector<CalibrationResults::Mark>& marks, int width, int height) {
+  constexpr int cells = CalibrationResults::kCoverageCells;
+  std::vector<int> coverage(cells * cells, 0);
+  if (width <= 0 || height <= 0) return coverage;
+  for (const CalibrationResults::Mark& m : marks) {
+    // The strict upper bounds keep both cell indices at 11 or less: with a width of 1200, u = 1199
+    // gives 11, but u = 1200 would give 12 and land in the next row.
+    const bool inside = m.u >= 0 && m.v >= 0 && m.u < width && m.v < height;
+    if (m.rejected || !inside) continue;
+    const int cx = static_cast<int>(m.u * cells / width);
+    const int cy = static_cast<int>(m.v * cells / height);
+    ++coverage[cy * cells + cx];
+  }
+  return coverage;
+}
+
+// The places in marks of the largest residuals, largest first; equal ones keep the marks' order.
+// Rejected marks take part too, so a gross error heads the list although it is left out of the RMS.
+std::vector<int> WorstMarks(const std::vector<CalibrationResults::Mark>& marks) {
+  std::vector<int> places(marks.size());
+  std::iota(places.begin(), places.end(), 0);
+  const size_t kept = std::min(places.size(), static_cast<size_t>(CalibrationResults::kWorstMarks));
+  // partial_sort is not stable, hence the comparison of the places.
+  std::partial_sort(places.begin(), places.begin() + kept, places.end(), [&](int a, int b) {
+    if (marks[a].lengthPx != marks[b].lengthPx) return marks[a].lengthPx > marks[b].lengthPx;
+    return a < b;
+  });
+  places.resize(kept);
+  return places;
+}
+
+}  // namespace
 
 int CalibrationResults::FindPhoto(int photo) const {
   for (size_t i = 0; i < photos.size(); ++i)
@@ -30,14 +80,7 @@
   const SolverResult& s = calibrate.GetSolution();
   // A failed solve gives back the default object, whose empty parameters make Empty() true.
   if (!s.ok) return out;
-  // Paired with the effects by index, so both must keep the same order. The focal length is scaled
-  // by 1000: 0.035 is listed as 35.
-  const double values[7] = {s.camera.focal * 1000.0, s.camera.ppX, s.camera.ppY, s.camera.k1,
-                            s.camera.k2,             s.camera.p1,  s.camera.p2};
-  const std::vector<Calibrate::PoorParameter>& effects = calibrate.GetParameterEffects();
-  for (size_t i = 0; i < effects.size() && i < 7; ++i)
-    out.parameters.push_back({effects[i].name, values[i], effects[i].sd, effects[i].cornerPx,
-                              effects[i].cornerPx > Calibrate::kPoorlyDeterminedPx});
+  out.parameters = ListParameters(s.camera, calibrate.GetParameterEffects());
 
   ChangableCollection* list = solved.GetPhotoCollection()->GetPhotographs();
   auto fileOf = [&](int place) {
@@ -54,7 +97,6 @@
   const Calibrate::Frame& frame = calibrate.GetFrame();
   out.width = frame.width;
   out.height = frame.height;
-  out.coverage.assign(kCoverageCells * kCoverageCells, 0);
   double sum2 = 0;
   for (const Calibrate::MarkResidual& m : calibrate.GetMarkResiduals()) {
     out.marks.push_back({m.photo, m.pointId, m.u, m.v, m.du, m.dv, m.residualPx, m.rejected});
@@ -64,23 +106,12 @@
     }
     ++out.keptMarks;
     sum2 += m.residualPx * m.residualPx;
-    // The strict upper bounds keep both cell indices at 11 or less: with a width of 1200, u = 1199
-    // gives 11, but u = 1200 would give 12 and land in the next row.
-    if (out.width > 0 && out.height > 0 && m.u >= 0 && m.v >= 0 && m.u < out.width && m.v < out.height) {
-      const int cx = static_cast<int>(m.u * kCoverageCells / out.width);
-      const int cy = static_cast<int>(m.v * kCoverageCells / out.height);
-      ++out.coverage[cy * kCoverageCells + cx];
-    }
   }
   // Each mark has two coordinates, hence the factor 2: two kept marks of 3 and 4 px give sqrt(25 /
   // 4) = 2.5.
   out.rmsPx = out.keptMarks > 0 ? std::sqrt(sum2 / (2.0 * out.keptMarks)) : 0.0;
-  for (size_t i = 0; i < out.marks.size(); ++i) out.worst.push_back(static_cast<int>(i));
-  // Rejected marks take part too, so a gross error heads the list although it is left out of the
-  // RMS.
-  std::stable_sort(out.worst.begin(), out.worst.end(),
-                   [&](int a, int b) { return out.marks[a].lengthPx > out.marks[b].lengthPx; });
-  if (out.worst.size() > kWorstMarks) out.worst.resize(kWorstMarks);
+  out.coverage = CountCoverage(out.marks, out.width, out.height);
+  out.worst = WorstMarks(out.marks);
 
   out.coverageArea = calibrate.GetCoverage().area;
   out.coverageRadius = calibrate.GetCoverage().radius;
